Editing a punch item or an open point fails when the task it is linked to has since become a summary task. The edit is refused even if the user changes just the description and sends the task's UID back unchanged. The edit should go through and keep the existing link. Linking an item to a different summary task must still be refused, and so must creating an item on one.

`controlla` serves both create and edit, and it treats the task UID the same way in both. Any non-empty `dati.task_uid` goes to `risolvi_task_per_uid`, which is declared to find a non-summary task of the project, and its failure becomes the answer. That rule is right when someone picks a task for an item. It is wrong when the item already points at that task, because an edit replaces the whole set of fields and the caller has to send the UID again just to keep the link. `controlla` receives no item id, so it cannot tell a repeated UID from a new choice.

A task probably becomes a summary when it gains subtasks, long after an item was raised on it. The listing resolves the task's UID for display, so a form filled from it probably sends that UID straight back. Suppose item 7 is linked to the task with UID "12", which is now a summary, and the user corrects a typo in the description. At present the resolver refuses "12" and the correction is lost. Short of naming a different, non-summary task, the only way through is an absent or empty UID, which leaves `task_id` as none and drops the link.

I give `controlla` an optional item id, which only `aggiorna_voce_registro` passes. When the id is present, a small query joins the item to its current task and answers that task's id if the UID matches. In the example it answers the linked task's id, `v.task_id` takes that value, and the description can be saved with the link intact. If the same edit sends "15", the UID of another summary, the query finds no row. The resolver then runs as before and refuses it.

Relaxing `risolvi_task_per_uid` itself would be shorter, but it is a public function and would then accept summaries for a new link too. Trying the resolver first and falling back on failure would also work, but it would use an error as a signal without knowing its cause. Asking about the existing link first keeps the two questions apart, and a database error in the new query is returned in its own words. The price is one extra short query for an edit that names a task. The item id defaults to none, so the create path needs no change at its call.

The query also filters on the project, so an item id from another project finds no link and falls through to the usual resolution. The same happens for an item that does not exist, so this lookup adds no refusal of its own there. Tests should cover both registers, since the table name comes from `Registro`. They should link an item to an ordinary task, turn that task into a summary, edit the description with the same UID, and check that the text changes while the link stays. Further cases should pin that a different summary is refused on edit, that a summary is refused on create, and that an empty UID still unlinks.

@@ -93,8 +93,27 @@
   std::optional<std::string> scadenza;
 };
 
-// The checks shared by create and edit, in the order whose first failure is the answer.
-Result<ValoriVoce> controlla(Db& db, const Registro& reg, int64_t progetto_id, const DatiVoceRegistro& dati) {
+// The id of the task the item is already linked to, when `uid` is that task's UID; none otherwise. Summary tasks
+// count here, because a task may have become one after the item was linked to it.
+Result<std::optional<int64_t>> task_gia_collegato(Db& db, const Registro& reg, int64_t progetto_id, int64_t voce_id,
+                                                  std::string_view uid) {
+  auto st = db.prepare("SELECT t.id FROM " + tabella(reg) +
+                       " i JOIN task t ON t.id = i.task_id "
+                       "WHERE i.id = ?1 AND i.project_id = ?2 AND t.uid_source = ?3");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, voce_id);
+  st->bind_int64(2, progetto_id);
+  st->bind_text(3, uid);
+  auto r = st->step();
+  if (!r) return errore(r.error());
+  if (!*r) return std::optional<int64_t>();
+  return col_intero_opz(*st, 0);
+}
+
+// The checks shared by create and edit, in the order whose first failure is the answer. `voce_id` is the item
+// being edited, none for a create.
+Result<ValoriVoce> controlla(Db& db, const Registro& reg, int64_t progetto_id, const DatiVoceRegistro& dati,
+                             std::optional<int64_t> voce_id = std::nullopt) {
   ValoriVoce v;
   const std::string_view descrizione = taglia_spazi(dati.descrizione);
   if (descrizione.empty()) return errore("la descrizione è obbligatoria");
@@ -111,11 +130,19 @@
   }
 
   // An absent or empty UID leaves the id none, which on an edit unlinks the item from its task. A
-  // UID that is given but not found is an error instead.
+  // UID that is given but not found is an error instead. An edit that repeats the UID of the
+  // item's own task keeps the link, even if that task is a summary by now.
   if (!assente(dati.task_uid)) {
-    auto task = risolvi_task_per_uid(db, progetto_id, *dati.task_uid);
-    if (!task) return errore(task.error());
-    v.task_id = *task;
+    if (voce_id) {
+      auto collegato = task_gia_collegato(db, reg, progetto_id, *voce_id, *dati.task_uid);
+      if (!collegato) return errore(collegato.error());
+      v.task_id = *collegato;
+    }
+    if (!v.task_id) {
+      auto task = risolvi_task_per_uid(db, progetto_id, *dati.task_uid);
+      if (!task) return errore(task.error());
+      v.task_id = *task;
+    }
   }
   // The owner is looked up among all users, with no project involved.
   if (!assente(dati.owner_uid)) {
@@ -222,7 +249,7 @@
 Result<void> aggiorna_voce_registro(Db& db, Transaction&, TipoRegistro tipo, int64_t progetto_id, int64_t id,
                                     const DatiVoceRegistro& dati) {
   const Registro& reg = registro(tipo);
-  auto v = controlla(db, reg, progetto_id, dati);
+  auto v = controlla(db, reg, progetto_id, dati, id);
   if (!v) return errore(v.error());
   // Shared numbering again, here with ?5 as the gap in the open point version.
   const std::string sql =
